The thin line tests promise that nothing outside the picture is touched, but they can only see a stray write past the right edge of a row. The block of pixels starts at the picture's first row and ends with its last, so a write just above or just below the picture lands outside the test's own memory and no check mentions it. The tests should also fail clearly when a line spills over the top or bottom edge, including for refused polylines, and there should be cases with a line crossing both edges and a line lying just below the picture.

The drawing function takes a pointer to the first pixel, a width, a height and a row distance, so clipping at each edge is its own responsibility. The tests check this by giving it a block that is wider than the picture: each row has 10 words for 8 pixels, and `Drawn` expects the two extra words to stay 0. That reveals a write past the right edge. Vertically there is no such margin, because the vector holds `kRow * kHeight` words, which is exactly 60, and `pixels.data()` is passed as the picture's first pixel.

The consequence is easiest to see with indices. Suppose clipping is off by one at the top and the function sets pixel (2, -1). The present layout puts that at word -1 * 10 + 2 = -8, which is in front of the vector. At the bottom, pixel (2, 6) becomes word 62 of a vector whose last word is 59. Both are undefined behaviour, and the loops in `Drawn` only read rows 0 to 5. The picture can therefore come out as expected while memory elsewhere has been damaged. A memory checker might notice, but the test itself says nothing.

I want the block to have spare rows above and below the picture, just as it already has spare words after each row. With two rows on each side the block has 10 rows and 100 words, and the picture starts at word 20. Pixel (2, -1) then lies at word 12 and pixel (2, 6) at word 82. Both are ordinary elements that can be compared with 0. The same layout helps at the left edge of the first row: pixel (-1, 0) is word -1 today and becomes word 19, the last padding word of the row above.

Another way would be to keep the block as it is and hand the function a smaller height, so that the block's own last rows act as the margin. That would shrink the picture and force the expected texts to be rewritten, and it would still leave the top edge unprotected unless the pointer moved as well. Moving the pointer and enlarging the block keeps the picture at 8 by 6 pixels, so an expected picture keeps its size and meaning. I give the block size and the position of the first pixel names of their own, because both tests need them and the arithmetic should not be repeated.

In `Drawn` the row loop has to run from -2 up to and including 7. A word counts as outside when its row is a spare one or its column is 8 or more; it must be 0 and it contributes no character. The newline also has to be left out for spare rows, otherwise the text would gain four empty lines and no longer match an expected picture. The failure message still gives the coordinates, and a negative y or a y of 6 or more tells the reader which edge was crossed.

The margin is only useful if lines come near it, so I add a steep line from (1, -2) to (4, 7). Its column is 1 + (y + 2) / 3. This gives 1.67, 2 and 2.33 in rows 0 to 2, which round to column 2, and 2.67, 3 and 3.33 in rows 3 to 5, which round to column 3. No value is a half, so the rounding rule for halves plays no part. Without clipping, the remaining pixels would fall in rows -2, -1 and 6, all inside the spare rows.

The second case runs from (-5, 6) to (20, 8). Across columns 0 to 7 its exact row goes from 6.4 to 6.96, so its pixels belong to rows 6 and 7, and the picture must stay empty. A bottom bound that accepts y equal to the height would set words in the first spare row below the picture, and `Drawn` would now report them.

The test for points too far out needs the same block. One of its refused polylines goes from (1, 1) straight up or down to a far y, so a function that draws before it refuses could leave the picture vertically. The whole-vector comparison then has to use the larger size, which makes it cover the spare rows too. The final check at the limit reads the last pixel of row 2, which moves from word 27 to word 47, and its comment has to follow.

@@ -14,37 +14,43 @@
 
 // Draws polylines into a small block of pixels and turns the result into text, so that an expected
 // picture can be read in the source. The block is wider in memory than the picture, and the spare
-// words at the end of each row reveal a write past the right edge. One group of cases compares
+// words at the end of each row reveal a write past the right edge. Spare rows above and below the
+// picture do the same for its top and bottom edges. One group of cases compares
 // whole pictures, including lines that begin or end far outside. A separate test looks at the
 // limit on coordinates, where the function must refuse and leave the pixels as they were.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
-constexpr int kRow = 10;  // two words of padding after each row
+constexpr int kRow = 10;       // two words of padding after each row
+constexpr int kGuardRows = 2;  // spare rows above the picture, and as many below it
+constexpr int kBlock = kRow * (kHeight + 2 * kGuardRows);  // all the words in memory
+constexpr int kOrigin = kRow * kGuardRows;                 // the word of pixel (0, 0)
 // Differs from 0, the value the pixels start with, so a drawn pixel can be told from an untouched
 // one.
 constexpr std::uint32_t kInk = 0xFF102030u;
 
 // The picture as rows of '#' for set pixels and '.' for others.
 std::string Drawn(const std::vector<POINT>& points) {
-  // 10 words for each of 6 rows, 60 in all, padding included.
-  std::vector<std::uint32_t> pixels(kRow * kHeight, 0);
-  EXPECT_TRUE(DrawThinPolyline({pixels.data(), kWidth, kHeight, kRow}, points.data(),
+  // 10 words for each of 6 + 2 * 2 rows, 100 in all, padding and spare rows included.
+  std::vector<std::uint32_t> pixels(kBlock, 0);
+  EXPECT_TRUE(DrawThinPolyline({pixels.data() + kOrigin, kWidth, kHeight, kRow}, points.data(),
                                static_cast<int>(points.size()), kInk));
   std::string text;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+    const bool spareRow = y < 0 || y >= kHeight;
     for (int x = 0; x < kRow; ++x) {
-      // Rows are kRow words apart, not kWidth: pixel (2, 3) is word 3 * 10 + 2 = 32.
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y * kRow + x)];
-      // Columns 8 and 9 are padding: they must still be 0, and they do not appear in the text.
-      if (x >= kWidth) {
-        EXPECT_EQ(p, 0u) << "padding at " << x << "," << y;
+      // Rows are kRow words apart, not kWidth: pixel (2, 3) is word 20 + 3 * 10 + 2 = 52.
+      const std::uint32_t p = pixels[static_cast<std::size_t>(kOrigin + y * kRow + x)];
+      // Spare rows and the padding in columns 8 and 9 must still be 0, and they do not appear in
+      // the text.
+      if (spareRow || x >= kWidth) {
+        EXPECT_EQ(p, 0u) << "outside the picture at " << x << "," << y;
         continue;
       }
       // A '?' stands for a value that is neither ink nor background, so a blended or wrong colour
       // fails the comparison instead of passing as set.
       text += p == kInk ? '#' : p == 0 ? '.' : '?';
     }
-    text += '\n';
+    if (!spareRow) text += '\n';
   }
   return text;
 }
@@ -154,6 +160,23 @@
                                "........\n"
                                "........\n"
                                "........\n"},
+                      // Unclipped, these two would set pixels in the spare rows.
+                      LineCase{"SteepThroughTopAndBottom",
+                               {{1, -2}, {4, 7}},
+                               "..#.....\n"
+                               "..#.....\n"
+                               "..#.....\n"
+                               "...#....\n"
+                               "...#....\n"
+                               "...#....\n"},
+                      LineCase{"BelowThePictureNothing",
+                               {{-5, 6}, {20, 8}},
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"
+                               "........\n"},
                       LineCase{"OnePointOrNoLengthNothing",
                                {{3, 3}, {3, 3}},
                                "........\n"
@@ -165,8 +188,8 @@
     [](const ::testing::TestParamInfo<LineCase>& line) { return std::string(line.param.name); });
 
 TEST(ThinLine, PointsTooFarOutAreLeftToTheHostAndDrawNothing) {
-  std::vector<std::uint32_t> pixels(kRow * kHeight, 0);
-  const PixelPicture picture{pixels.data(), kWidth, kHeight, kRow};
+  std::vector<std::uint32_t> pixels(kBlock, 0);
+  const PixelPicture picture{pixels.data() + kOrigin, kWidth, kHeight, kRow};
   // The first value beyond the limit on either side, then the ends of int, where a careless
   // difference or absolute value would overflow.
   for (const int far : {kThinLineReach + 1, -kThinLineReach - 1, INT_MIN, INT_MAX}) {
@@ -178,14 +201,14 @@
     const POINT across[] = {{1, 1}, {1, far}};
     EXPECT_FALSE(DrawThinPolyline(picture, across, 2, kInk)) << far;
   }
-  // Compares the whole block once for all the refused calls, padding included.
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(kRow * kHeight, 0));
+  // Compares the whole block once for all the refused calls, padding and spare rows included.
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(kBlock, 0));
   // Exactly at the limit is still accepted, on both sides.
   const POINT edge[] = {{-kThinLineReach, 2}, {kThinLineReach, 2}};
   EXPECT_TRUE(DrawThinPolyline(picture, edge, 2, kInk));
-  // Word 2 * 10 + 8 - 1 = 27 is the last picture pixel of row 2. It is set because the line's
+  // Word 20 + 2 * 10 + 8 - 1 = 47 is the last picture pixel of row 2. It is set because the line's
   // undrawn end lies far to the right of it.
-  EXPECT_EQ(pixels[2 * kRow + kWidth - 1], kInk);
+  EXPECT_EQ(pixels[kOrigin + 2 * kRow + kWidth - 1], kInk);
 }
 
 }  // namespace
